When a frame renders at full scale, undisplaced pixels fall exactly on source pixels, and their bicubic value is just the source pixel's own red, green and blue. Today the column sampler still sends each group of four such pixels through the general bicubic path, with its weight transpose, weighted sums and division by the weight sum. Where a row and all four columns of a group lie on whole pixels, I want the source pixels read directly, at 8 and 16 bits. The returned values must stay bit-identical, and groups with any fractional position must keep sampling as they do now.

SampleAtColumns works out the row's weights once, then walks the requested columns in groups of four and hands every group to BicubicColumnLanes. That happens whatever the fractions are. A position with fraction 0 has the column weights 0, 1, 0, 0, and a row at whole-pixel height has the row weights 0, 1, 0, 0. When both hold, the whole bicubic expression comes down to one source pixel multiplied by 1.

This is an ordinary case, not a corner case. The set-up forms positions as float(x0 + i) * scaleX, so with scaleX equal to 1 every column is a whole number. The refraction and shadow passes both prepare the columns once and then sample row by row, so at full scale the undisplaced pixels they ask for probably all fall into this case. Their rows are whole when the vertical scale is 1 as well.

The weights really are exact here, not merely close. At fraction 0 the outer pieces of the cubic are evaluated at distances 1 and 2: -0.5 + 2.5 - 4 + 2 gives 0, and -4 + 10 - 8 + 2 gives 0. The inner piece gives 1 at distance 0, and 1.5 - 2.5 + 1 = 0 at distance 1. Each of these steps is exact in single precision, so comparing with 0 and 1 is a sound test and needs no tolerance.

Take an 8-bit pixel with red 200 at column 7 of a whole row, at scale 1. The general path multiplies 200 by 1, divides by a weight sum of 1, and applies the channel rule, which gives 200 / 255, about 0.784. The direct path converts 200 to float and applies UnitChannel, which performs the same final division on the same number. The bits therefore match. At 16 bits, a green of 16384 gives 0.5 either way.

I keep UnitChannel in the direct path instead of writing a bare division or multiplication. It is the channel rule that the bicubic samplers already finish with, and it caps at full scale. A 16-bit channel of 40000 is above the full scale of 32768, so it has to come out as 1.0 from both paths. A plain multiplication by 2^-15 would give about 1.22 and break the equality.

The decision has two parts. The row test happens once per call, next to liveRows: only the tap at index 1 may be live, and its weight must be 1 in every lane. The column test happens once per group, because the columns come from an arbitrary list. It compares each lane's four stored weights with 0, 1, 0, 0 before any transpose. Since wholeRow is tested first, a fractional row skips the column comparisons entirely.

I considered having BicubicColumnSetUp record a flag per column, but its outputs are the whole and weights arrays that callers own, and a flag would change that interface. The stored weights already carry the information. I also considered testing scaleX for 1, but the sampler does not receive it. Such a test would also miss scale 2, and at scale 0.5 it would miss groups made only of even columns. Reading the weights covers all of these without special cases.

Groups that mix whole and fractional positions stay on the existing path. At scale 0.5, column 6 maps to 3.0 and column 7 to 3.5, whose first two weights are -0.0625 and 0.5625. A group of columns 6, 7, 8, 9 therefore fails the column test and goes to BicubicColumnLanes with the same arguments as before. Splitting such a group would complicate the loop for little gain.

Within the direct path there are two ways to read. If the four source columns are consecutive, one run starting at the first can be loaded together: one 16-byte load at 8 bits and two at 16 bits. Otherwise each lane's pixel is gathered from its own address. Full-scale rows mostly request neighbouring columns, so the run is worth its short check. The 16-bit version only has to separate the first word of each pixel, alpha and red, from the second word, green and blue.

The edges need care, because a load of four pixels must not leave the row. The whole columns come from clamped positions, so each entry is a valid column. The run load is taken only when the entries are x, x + 1, x + 2 and x + 3, so it touches just those four pixels. Columns off the world clamp to repeated values, fail that check and are gathered singly. The last group behaves the same way when it has fewer than four columns, since its spare lanes repeat the final column. StoreRgb still receives the true lane count.

For the row, the tap at index 1 uses rowOf[1], which is row yi itself, because rowOf is filled with p.yi[0] + i - 1. Rows above or below the world clamp to a whole edge row with fraction 0, so they also qualify and read the edge row. I also note beside the weight computation in the set-up that the sampler now relies on the exact 0, 1, 0, 0, so that a later change to the weights does not quietly disable the direct path.

A test should compare the column sampler with SampleUnitRgb bit for bit at both depths. It should use scale 1 with consecutive columns, scale 1 with gaps in the column list, and scale 0.5 with mixed groups. Counts that are not multiples of four, columns and rows off the world, and a row at a fractional height under whole columns belong there too. A 16-bit source with channels above 32768 pins down the cap. I expect equality in every one of these cases; the only intended difference is the work done per group.

@@ -1,6 +1,7 @@
 // BicubicColumnSetUp and SampleUnitRgbAtColumns: bicubic red, green and blue
 // of undisplaced pixels, whose column weights are worked out once per frame
-// and whose row weights and rows once per row.
+// and whose row weights and rows once per row. Where a row and four of its
+// columns lie on whole pixels, the source pixels are read directly instead.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace sampler_lanes;
+
+// Red, green and blue of four neighbouring pixels of a row, read together
+// from the address of the first one.
+inline RgbLanes LoadRun(const PF_Pixel* p) {
+    return RgbOfWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline RgbLanes LoadRun(const PF_Pixel16* p) {
+    // Each load holds two pixels of two words; the first words of all four
+    // pixels go to one vector, the second words to the other.
+    const __m128 q0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m128 q1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)));
+    return RgbOfWordPairs(_mm_castps_si128(_mm_shuffle_ps(q0, q1, _MM_SHUFFLE(2, 0, 2, 0))),
+                          _mm_castps_si128(_mm_shuffle_ps(q0, q1, _MM_SHUFFLE(3, 1, 3, 1))));
+}
 
 // One tap of the bicubic sums of red, green and blue.
 QUELLITH_SAMPLER_INLINE void RgbTap(__m128 wx, __m128 wy, const RgbFloats& v, __m128& weightSum,
@@ -66,6 +82,38 @@
     });
 }
 
+// Whether the columns of all four lanes lie on whole pixels: the column
+// weights of a zero fraction are exactly 0, 1, 0, 0.
+QUELLITH_SAMPLER_INLINE bool WholeColumns(const float* weights, const int (&at)[4]) {
+    const __m128 unit = _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f);
+    const auto isUnit = [&](int k) {
+        return _mm_cmpeq_ps(_mm_loadu_ps(weights + 4 * at[k]), unit);
+    };
+    return _mm_movemask_ps(_mm_and_ps(_mm_and_ps(isUnit(0), isUnit(1)),
+                                      _mm_and_ps(isUnit(2), isUnit(3)))) == 0xF;
+}
+
+// Four undisplaced pixels whose row and columns all lie on whole pixels. The
+// bicubic sums have a single tap of weight 1 there, so they give the source
+// pixel itself and only the channel rule is left to apply. Four neighbouring
+// source columns are read in one run, others one by one; no pixel but the
+// four asked for is touched.
+template <class Px>
+QUELLITH_SAMPLER_INLINE RgbFloats WholePixelLanes(const Px* row, const int* whole,
+                                                  const int (&at)[4]) {
+    const int x = whole[at[0]];
+    RgbLanes c;
+    if (whole[at[1]] == x + 1 && whole[at[2]] == x + 2 && whole[at[3]] == x + 3) {
+        c = LoadRun(row + x);
+    } else {
+        const Px* const px[4] = {row + x, row + whole[at[1]], row + whole[at[2]],
+                                 row + whole[at[3]]};
+        c = GatherRgb(px);
+    }
+    const RgbFloats v = ToFloats(c);
+    return {UnitChannel<Px>(v.r), UnitChannel<Px>(v.g), UnitChannel<Px>(v.b)};
+}
+
 template <class Px>
 void SampleAtColumns(const PF_LayerDef* world, float rowY, const int* whole, const float* weights,
                      const int* columns, int count, float* r, float* g, float* b) {
@@ -75,14 +123,20 @@
     const Px* rowOf[4];
     FractionWeights(p.fy, wy);
     const int liveRows = LiveTaps(wy);
+    // At a whole-pixel height only the row yi itself counts, with weight 1.
+    const bool wholeRow =
+        liveRows == 0x2 && _mm_movemask_ps(_mm_cmpeq_ps(wy[1], _mm_set1_ps(1.0f))) == 0xF;
     for (int i = 0; i < 4; ++i) {
         rowOf[i] = WorldRow<Px>(world, ClampIndex(p.yi[0] + i - 1, world->height - 1));
     }
     for (int i = 0; i < count; i += 4) {
         int at[4];
         for (int k = 0; k < 4; ++k) at[k] = columns[i + k < count ? i + k : count - 1];
-        StoreRgb(BicubicColumnLanes<Px>(world, whole, weights, at, wy, liveRows, rowOf),
-                 count - i < 4 ? count - i : 4, r + i, g + i, b + i);
+        const RgbFloats v =
+            wholeRow && WholeColumns(weights, at)
+                ? WholePixelLanes<Px>(rowOf[1], whole, at)
+                : BicubicColumnLanes<Px>(world, whole, weights, at, wy, liveRows, rowOf);
+        StoreRgb(v, count - i < 4 ? count - i : 4, r + i, g + i, b + i);
     }
 }
 
@@ -97,6 +151,8 @@
             xs[k] = float(x0 + (i + k < count ? i + k : count - 1)) * scaleX;
         const LanePositions p = SplitPositions(world, _mm_load_ps(xs), _mm_setzero_ps());
         __m128 wx[4];
+        // A zero fraction gives exactly 0, 1, 0, 0, by which WholeColumns
+        // knows the columns that lie on whole pixels.
         FractionWeights(p.fx, wx);
         _MM_TRANSPOSE4_PS(wx[0], wx[1], wx[2], wx[3]);
         for (int k = 0; k < 4 && i + k < count; ++k) {
